The tray icon tells the agent's status by the colour of its dot alone, so anyone who confuses those colours cannot tell Busy, Away and Offline apart, even on a large icon with plenty of room. When the shorter side of the icon is 64 pixels or more, the dot should also carry a white shape: a horizontal bar for Busy, clock hands for Away, and a hollow centre for Offline and for any value outside the enum. Online keeps its plain dot. Smaller icons must come out exactly as they do today, because such a shape would blur there.

The dot carries the status in one way only. In the pixel loop a white disc is composited first, then the fill built from dot.red, dot.green and dot.blue, and nothing follows. The value of status enters this part through dot_colour alone, so two icons with different statuses differ only in the RGB of that fill. A user who cannot separate those colours sees the same dot in the same place. That is the gap I want to close with a second cue, namely shape.

The output needs no new parameter for this. The shell already calls compose_tray_status_icon with a base and a status from its setup and its status report, and the status is all that a shape depends on. An option would need a change to the declared interface and would leave the cue off until somebody asked for it. Deriving the shape inside the drawing gives it to the existing callers at once.

The size of the icon decides whether the shape helps. With a stroke half-width of 0.025 of the shorter side, a bar is 3.2 pixels thick at 64 pixels but only 1.6 pixels at 32, where soft edges would turn it into a smear over the status colour. I therefore set the lower limit at 64 pixels, measured on m, the shorter side, as the other lengths are. Below that limit mark_for returns a Mark without strokes, mark_coverage yields 0, and the extra layer has alpha 0. The ring and the fill already hand composite_over layers with alpha 0 for pixels far from the dot, so this adds no new kind of call, and small icons keep their bytes.

For the shapes I choose strokes that are horizontal, vertical or a single point. The nearest point of such a stroke is found by clamping each coordinate separately, and std::hypot then gives the distance. Subtracting that distance from a limit and passing the result through clamp01 gives the same one-pixel soft edge as the ring and the fill have. Bitmaps would be the other way, but they would have to be scaled, whereas these lengths are factors of m and suit any size above the limit.

Busy is one horizontal stroke through the centre, reaching 0.09 of m to each side. Away uses two strokes from the centre, one upwards and one to the right, like the hands of a clock; since y grows downwards in the image, the upward one has a negative top. Offline is a single point with a wide limit, which paints a white disc and leaves a ring of the status colour around it. A value outside the enum falls out of the switch to the same hollow shape, so it cannot be mistaken for a plain Online dot.

The shape has to stay well inside the fill, or it would merge with the white ring. The farthest extent of a stroke is 0.09 plus 0.025, so 0.115 of m, against kFillFactor at 0.18. At 64 pixels that is 7.36 against 11.52 pixels, each before its half pixel of softness. The gap grows with the icon, so 64 pixels is the tightest case, and about four pixels of status colour remain visible there at the ends of the bar.

Take a 64 by 64 opaque base and Busy. The wanted centre is 0.74 * 64 = 47.36 on both axes, and the bound that keeps the ring inside the image probably does not move it. Pixel (47, 47) has its centre at 47.5, which is 0.14 away on each axis. Today it ends up in the Busy colour. With the bar, the stroke limit is 1.6 + 0.5 = 2.1 and the distance is 0.14, so coverage is 1 and the pixel becomes white.

Pixel (47, 52) in the same icon lies 5.14 pixels below the centre. That is beyond 2.1 for Busy, and the Away hands do not reach downwards, so both keep their status colour as today. For Offline the limit is 5.76 + 0.5 = 6.26, so that pixel turns white. At 32 by 32 the strokes are empty and every pixel comes out as before.

When both hands of Away cover a pixel, I take the larger coverage instead of compositing each stroke. Two half-covered strokes would otherwise add up to a brighter spot where they join at the centre. It also leaves one additional composite_over call per pixel, whatever the status.

A test should pin the pixel at the dot's centre in a 64-pixel icon: white for Busy, Away and Offline, and the plain status colour for Online. The pixel five rows above that one separates Busy from Away, and the one five rows below separates Offline from both. A 63-pixel icon should still have the status colour at its dot's centre. Any existing expectation on the dot's interior at 64 pixels or more still has to be checked, since that is the area which changes. The comment at the top lists the order of the layers, so it must name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon for a status: the middle of the base image enlarged to full size, rounded
- * corners, and a white-ringed dot in the status colour at the lower right. The base is checked,
- * cropped and resampled first; then each pixel gets its corner coverage, the ring and the fill, in
- * that order. Pixels are RGBA bytes with straight alpha, row by row without padding. Lengths scale
+ * corners, and a white-ringed dot in the status colour at the lower right. On larger icons the dot
+ * also carries a white mark, so that the status does not rest on colour alone. The base is checked,
+ * cropped and resampled first; then each pixel gets its corner coverage, the ring, the fill and the
+ * mark, in that order. Pixels are RGBA bytes with straight alpha, row by row without padding. Lengths scale
  * with the shorter side, so the output keeps the base's size and the drawing suits any size.
  */
 #include "tray_icon.h"
@@ -25,6 +26,13 @@
 constexpr float kRingFactor = 0.22000001f;
 constexpr float kDotPosition = 0.74f;
 constexpr float kFillFactor = 0.18f;
+// The mark inside the dot: reach of a stroke from the centre, half its thickness, and the radius of
+// the hollow centre. Arm and stroke together stay well below the fill factor.
+constexpr float kMarkArmFactor = 0.09f;
+constexpr float kMarkStrokeFactor = 0.025f;
+constexpr float kMarkHoleFactor = 0.09f;
+// Shorter side in pixels from which the mark is drawn; on smaller icons it would only blur.
+constexpr float kMarkMinSide = 64.0f;
 constexpr float kHalf = 0.5f;
 constexpr float kLanczosSupport = 3.0f;
 
@@ -57,6 +65,48 @@
 // Turns a signed distance to an edge into coverage, giving a soft edge one pixel wide.
 float clamp01(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// A horizontal or vertical line, or a single point, in pixels from the dot's centre; y grows
+// downwards.
+struct Stroke {
+    float left, right, top, bottom;
+};
+
+// The white mark of a status: all that lies within the limit of one of the strokes.
+struct Mark {
+    float limit = 0.0f;
+    std::vector<Stroke> strokes;
+};
+
+// A bar for busy, clock hands for away, nothing for online. Offline, and any value outside the
+// enum, gets the hollow centre after the switch.
+Mark mark_for(AgentStatus status, float m) {
+    if (m < kMarkMinSide) return {};
+    const float arm = kMarkArmFactor * m;
+    const float limit = kMarkStrokeFactor * m + kHalf;
+    switch (status) {
+        case AgentStatus::Online:
+            return {};
+        case AgentStatus::Busy:
+            return {limit, {{-arm, arm, 0.0f, 0.0f}}};
+        case AgentStatus::Away:
+            return {limit, {{0.0f, 0.0f, -arm, 0.0f}, {0.0f, arm, 0.0f, 0.0f}}};
+        case AgentStatus::Offline:
+            break;
+    }
+    return {kMarkHoleFactor * m + kHalf, {{0.0f, 0.0f, 0.0f, 0.0f}}};
+}
+
+// The largest coverage of any stroke, so that the joint of two strokes is not painted twice.
+float mark_coverage(const Mark& mark, float dx, float dy) {
+    float coverage = 0.0f;
+    for (const Stroke& stroke : mark.strokes) {
+        const float nx = std::clamp(dx, stroke.left, stroke.right);
+        const float ny = std::clamp(dy, stroke.top, stroke.bottom);
+        coverage = std::max(coverage, clamp01(mark.limit - std::hypot(dx - nx, dy - ny)));
+    }
+    return coverage;
 }
 
 // The limit at zero is returned directly, since the formula would divide 0 by 0 there.
@@ -226,6 +276,7 @@
     const float cx = std::min(fw - clamp_radius, std::max(clamp_radius, kDotPosition * fw));
     const float cy = std::min(fh - clamp_radius, std::max(clamp_radius, kDotPosition * fh));
     const Rgb dot = dot_colour(status);
+    const Mark mark = mark_for(status, m);
 
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -253,6 +304,10 @@
             const uint8_t fill[4] = {dot.red, dot.green, dot.blue,
                                      round_to_byte(clamp01(colour_limit - dist) * 255.0f)};
             composite_over(pixel, fill);
+            // Without strokes the coverage is 0 and the pixel stays as it is.
+            const uint8_t sign[4] = {255, 255, 255,
+                                     round_to_byte(mark_coverage(mark, px - cx, py - cy) * 255.0f)};
+            composite_over(pixel, sign);
         }
     }
     return icon;
